When someone at a terminal gives a yes/no question an answer that is neither yes nor no, the same question just appears again with no explanation. After several such answers it is settled as "no", again without a reason. A typed password that is too long is dropped just as silently. Please tell the person at the terminal why an answer or password was not accepted, what to type instead for a question, and when the last try has come. Jobs that read their answers from a file or pipe must keep exactly today's output and results.

Ask reads a line and accepts only "y", "yes", "n" and "no", after trimming blanks and lowering the case. Any other text falls through to the end of the loop body, and the question is printed again. A line longer than MaxAnswer takes the `continue` branch, with the same visible result. The code knows exactly why it rejected the line, but the person who typed it learns nothing.

The end of the loop is worse. Once MaxAttempts is used up, the function prints "no" and returns false. Someone who has pressed Enter repeatedly, perhaps expecting a default, sees the question a number of times and then a bare "no" that they did not type. Nothing warns them that the tries are limited, or that the next unclear answer will settle the matter.

AskPassword has the same gap in one case. Its last check treats a missing password and one longer than MaxAnswer alike, and returns an empty string for both. Returning nothing for a password that is too long is deliberate and should stay, because the header says that longer ones are refused rather than cut. But the person at the keyboard cannot tell that this happened, and since the characters are not echoed, they have no other clue. Whatever the program says next about an empty password probably points them in the wrong direction.

The explanation belongs only where somebody is typing. The program is also run by a front end with an empty file or other redirected input, and there additional sentences would only clutter the captured output and could upset anything that compares it. ConsoleInput already offers IsTerminal for this distinction, so Ask can query it once before the loop and print a hint only when it is true. With a file or pipe, the sequence of questions, the closing "no" and the returned value remain as they are.

To explain a rejection, Ask needs to know which kind it was, and at present that knowledge is spread over a `continue` and two comparisons. I put the decision into a small function, ReplyFrom, which returns one of five values: yes, no, empty, unclear or too long. The length check must come first, as it does now, so that a line that was cut short is never judged by its beginning. The accepted words, the trimming and the lowering are the same as today, so no answer changes its meaning.

The wording goes into a second function, Hint, which takes the reply and the number of tries left. It begins with the reason: nothing was typed, the text is neither yes nor no, or the line is longer than 1024 bytes. It then says what follows. With several tries left it asks for y or n, and with one left it adds that this is the last try. With none left it says that the question counts as answered, and leaves the line open so that the "no" already printed after the loop completes the sentence. That way the existing ending serves both kinds of input.

I considered sending the hints through Error instead of Out. The question itself goes to standard output, though, and the hint only makes sense directly next to it. If standard error were redirected, the person would again see only a repeated question. Using Out also means that no further flush is needed in the loop, because the next round flushes after printing the question, and the last hint is flushed together with the closing "no". I also considered quoting the rejected text back, but it is already on the screen from the typing, so repeating it adds nothing.

Take the question "Replace a.txt?" with "maybe" and then "y" typed at a terminal. Today the screen shows "Replace a.txt? (y/n) " twice, with the typed words after it, and Ask returns true. With the hints, the line "The answer is neither yes nor no. Please type y or n." stands between the two questions, and Ask still returns true. If the same two lines come from a pipe, the output is the two questions and nothing else, both before and after.

Now take someone who only presses Enter. MaxAttempts is 10, so after the ninth empty line the hint is "No answer was typed. Please type y or n; this is the last try." After the tenth it reads "No answer was typed. No tries are left, so the question counts as answered no", and Ask returns false as it does today. For the password, 1500 typed bytes give an empty string without comment at present. They will still give an empty string, but preceded by "The password is longer than 1024 bytes. It was not taken."

Some edges stay as they are. End of input and an interruption are separate from an empty line, because ReadLine returns nullopt for them, so they get no hint. The rest of a line that is too long remains unread, so it is taken as the next answer and may use up further tries, each now with its own hint. The limit is counted in bytes, so the messages say bytes rather than characters, which matters for text outside ASCII.

A test should use PseudoTerminal for the new behaviour: an unclear answer followed by a clear one, ten empty lines for the last two wordings, and a password of 1025 bytes next to one of exactly 1024, which is still accepted. It should also send an unclear answer through InputPipe and check that the output holds only the questions, because that is the promise to unattended jobs.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace jar32 {
 
 namespace {
+
+// What a line says as the answer to a yes/no question. Empty is a line of nothing but blanks.
+enum class Reply { Yes, No, Empty, Unclear, TooLong };
 
 std::string Trimmed(const std::string& text)
 {
@@ -20,6 +24,45 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+Reply ReplyFrom(const std::string& answer)
+{
+    if (answer.size() > Terminal::MaxAnswer) {
+        return Reply::TooLong; // cut short: not a clear answer
+    }
+    const std::string word = Lower(Trimmed(answer));
+    if (word == "y" || word == "yes") {
+        return Reply::Yes;
+    }
+    if (word == "n" || word == "no") {
+        return Reply::No;
+    }
+    return word.empty() ? Reply::Empty : Reply::Unclear;
+}
+
+std::string TooLongText(const std::string& what)
+{
+    return "The " + what + " is longer than " + std::to_string(Terminal::MaxAnswer) + " bytes.";
+}
+
+// Why an answer was not taken, and what comes next. With no tries left the line stays open for
+// the "no" that Ask ends with.
+std::string Hint(Reply reply, int triesLeft)
+{
+    std::string hint = "The answer is neither yes nor no.";
+    if (reply == Reply::Empty) {
+        hint = "No answer was typed.";
+    } else if (reply == Reply::TooLong) {
+        hint = TooLongText("answer");
+    }
+    if (triesLeft == 0) {
+        return hint + " No tries are left, so the question counts as answered ";
+    }
+    if (triesLeft == 1) {
+        return hint + " Please type y or n; this is the last try.\n";
+    }
+    return hint + " Please type y or n.\n";
 }
 
 } // namespace
@@ -55,6 +98,8 @@
     if (assumeYes_) {
         return true;
     }
+    // Only somebody typing is told why an answer was not taken; a job's output stays plain.
+    const bool typed = input_.IsTerminal();
     // A few unclear answers are asked again; endless ones (a stream of other text) end as "no".
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         Out(question + " (y/n) ");
@@ -65,15 +110,15 @@
             Flush();
             return false;
         }
-        if (answer->size() > MaxAnswer) {
-            continue; // cut short: not a clear answer
-        }
-        const std::string word = Lower(Trimmed(*answer));
-        if (word == "y" || word == "yes") {
+        const Reply reply = ReplyFrom(*answer);
+        if (reply == Reply::Yes) {
             return true;
         }
-        if (word == "n" || word == "no") {
+        if (reply == Reply::No) {
             return false;
+        }
+        if (typed) {
+            Out(Hint(reply, MaxAttempts - attempt - 1));
         }
     }
     Out("no\n");
@@ -91,7 +136,14 @@
         Out("\n"); // the Enter key was not echoed
         Flush();
     }
-    if (!password || password->size() > MaxAnswer) {
+    if (!password) {
+        return {};
+    }
+    if (password->size() > MaxAnswer) {
+        if (typed) {
+            Out(TooLongText("password") + " It was not taken.\n");
+            Flush();
+        }
         return {};
     }
     return *password;
